MakeArchive loses the link between a certificate and a key that come in one ArchiveItem: neither bag gets a localKeyID or friendlyName, though common PKCS#12 tools write them. Tests therefore cannot build an archive with these attributes.

When an item holds a certificate and its own private key, both bags should carry the same localKeyID, the certificate's SHA-1 digest, and its common name as friendlyName where a BMPString can hold it. Items with only one half, a mismatched key, or a certificate that already has an alias or key ID should come out as today.

The loop in MakeArchive treats the two members of an ArchiveItem as unrelated. If item.cert is set, the certificate goes into cert_bags through PKCS12_add_cert, and the only use of the returned bag is a comparison with nullptr. If item.key is set, PKCS12_add_key_ex shrouds the key into key_bags. Nothing records that both came from the same item, so a caller who puts a certificate and its key together gets the same archive as one who passes them as two separate items.

PKCS#12 has a standard way to express that link. A bag can carry attributes: localKeyID holds an arbitrary octet string that is equal on the certificate and its key, and friendlyName holds a label for people. PKCS12_create in OpenSSL writes localKeyID on both bags, and a name as well if it is given one. The fixture header says the archives are laid out as the usual tools write them, so missing attributes are a real difference from the files users import. A decoder that trips over bag attributes would not be caught by these fixtures.

The options struct is declared in the header, and I want this change to stay within the fixture implementation, so a new option field is not available. The item itself is already a suitable switch, though. One item with both members says that the two belong together, while two items with one member each say nothing of the kind. The profile benchmark and the tray tests use the second form, so their archives gain no attributes.

I could instead search all items for a certificate that matches each key and label those pairs too. I decide against it, because it would change the archives of callers who never asked for a link, and it would leave no way to build an unlabelled archive from a matching pair. With the rule tied to the item, a test chooses by how it writes its list, and both shapes stay available.

Another route is to call X509_keyid_set1 and X509_alias_set1 on the certificate and let PKCS12_add_cert copy those values into the bag. That is shorter for the certificate, but it modifies an object that the caller owns through a shared_ptr. The shared identities live for the whole process, so one archive would then alter every later archive made from the same certificate. Writing the attributes on the bags keeps the effect inside the archive being built.

For the localKeyID I take the SHA-1 digest of the certificate, the same choice as PKCS12_create. It is 20 bytes long, it differs between certificates for all practical purposes, and a test can compute it independently with X509_digest. For the friendlyName I take the subject's common name, which MakeCertificate sets from its cn argument. That gives the bag a readable label without any new input from the caller.

A certificate and a key in one item need not match. A test of the mismatch error may well pass an RSA certificate with an EC key, and that has to keep working. Labelling such a pair would claim a link that does not exist, so LabelFor first asks X509_check_private_key and returns std::nullopt unless the answer is 1. The archive is then built without attributes, as it is today.

A mismatch has a side effect to contain. X509_check_private_key puts an error in the thread's queue when the keys differ, and Check builds its message from ERR_get_error, which returns the oldest entry. Without cleanup, a later and unrelated failure would be reported as a key mismatch. IsKeyOf therefore sets a mark before the call and pops back to it afterwards, which removes only what the comparison itself added.

A certificate object can also already carry an alias or a key ID of its own. PKCS12_add_cert writes those values into the bag itself, so adding mine would put a second attribute of the same type there, which some OpenSSL versions refuse. In that case LabelFor returns nothing and the bags stay as they are today. MakeCertificate probably never produces such a certificate, so this concerns only one that a caller has prepared by hand.

The friendlyName has a limit of its own, because its type is BMPString, which has 16-bit characters. A common name with an emoji cannot be stored, and OpenSSL would fail the call, so an item that builds today would start to throw. In UTF-8, the characters outside that range are exactly those whose first byte is 0xF0 or higher. FriendlyName looks for such a byte and returns an empty string if it finds one, and it does the same for a subject without a common name. The pair then still gets its localKeyID, which is the attribute that makes the link.

The order of work inside the key branch matters because of key_bag_copies. Each copy is made with ASN1_item_dup from the first bag, attributes included. So I label that bag right after its own check and before the copy loop. With key_bag_copies at 3, all three key bags then carry the same localKeyID. If the label came after the loop, only the first would have it.

As an example, take the one item {id.cert, id.key} from SharedRSAIdentity, whose common name is alice. At present PKCS12_SAFEBAG_get0_attr returns nullptr for NID_localKeyID and for NID_friendlyName on both bags. Afterwards both bags return the same 20-byte octet string, and both return a friendlyName of five characters, alice, stored as 10 bytes. The same certificate and key passed as {id.cert, nullptr} and {nullptr, id.key} give nullptr for both attributes before and after. So does an item that joins alice's certificate with the key of SharedECIdentity, because the comparison fails.

The attributes sit beside the bag's value, so neither the encryption of a key nor the iteration counts are affected. The integrity check is computed later, over the finished safes, so it covers the attributes without further work. The decoder probably ignores them, since it returns only certificates and keys, but that still has to be checked by running the existing profile tests against items that hold both halves.

A test should parse an archive made from one matching item and compare the localKeyID of the two bags with each other and with the certificate's digest. It should also read the friendlyName, and confirm that split items and a mismatched item carry neither attribute. A case with key_bag_copies above 1 pins the order of labelling and copying, and a common name with an emoji pins that the archive is still made, with a localKeyID and no name. Finally, decoding a labelled archive should give the same blocks in the same order as decoding an unlabelled one.

@@ -1,6 +1,8 @@
 // OpenSSL-made fixtures for the profile tests; see fixtures.h.
 #include "tests/common/profile/fixtures.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <openssl/err.h>
@@ -20,6 +22,15 @@
     ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
     throw std::runtime_error(std::string(what) + ": " + buf);
   }
+}
+
+// Whether key is the private key of cert. A mismatch is a valid answer here, so the error that
+// OpenSSL queues for it is dropped; Check would otherwise report it for some later failure.
+bool IsKeyOf(const KeyPtr& key, const CertPtr& cert) {
+  ERR_set_mark();
+  const bool matches = X509_check_private_key(cert.get(), key.get()) == 1;
+  ERR_pop_to_mark();
+  return matches;
 }
 
 // Builds the extension from OpenSSL's text form, such as critical,CA:TRUE, with issuer and subject
@@ -32,6 +43,59 @@
   Check(ext != nullptr, "extension");
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// The bag attributes that link a certificate and its key inside an archive; both bags get the
+// same ones.
+struct PairLabel {
+  // The localKeyID: the SHA-1 digest of the certificate, as PKCS12_create chooses it.
+  std::string key_id;
+  // The friendlyName in UTF-8; empty when the pair gets none.
+  std::string name;
+};
+
+// The certificate's common name, or an empty string when it has none or when a friendlyName
+// cannot hold it.
+std::string FriendlyName(const CertPtr& cert) {
+  const X509_NAME* subject = X509_get_subject_name(cert.get());
+  const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+  if (index < 0) return {};
+  const X509_NAME_ENTRY* entry = X509_NAME_get_entry(subject, index);
+  unsigned char* utf8 = nullptr;
+  const int len = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
+  Check(len >= 0, "common name");
+  std::string name(reinterpret_cast<char*>(utf8), len);
+  OPENSSL_free(utf8);
+  // A friendlyName is a BMPString, with 16 bits per character. The characters beyond that are
+  // those of four bytes in UTF-8, whose first byte is 0xF0 or above.
+  const bool fits =
+      std::none_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0xF0; });
+  return fits ? name : std::string();
+}
+
+// The label for an item that holds a certificate and its own key; none for any other item.
+std::optional<PairLabel> LabelFor(const ArchiveItem& item) {
+  if (!item.cert || !item.key || !IsKeyOf(item.key, item.cert)) return std::nullopt;
+  X509* cert = item.cert.get();
+  // PKCS12_add_cert writes a certificate's own alias and key ID into its bag, and an attribute
+  // must not be there twice.
+  if (X509_alias_get0(cert, nullptr) || X509_keyid_get0(cert, nullptr)) return std::nullopt;
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  Check(X509_digest(cert, EVP_sha1(), digest, &len) == 1, "certificate digest");
+  return PairLabel{std::string(reinterpret_cast<char*>(digest), len), FriendlyName(item.cert)};
+}
+
+// Takes the label by value because PKCS12_add_localkeyid wants a pointer to non-const bytes; the
+// bag stores its own copy.
+void AddLabel(PKCS12_SAFEBAG* bag, PairLabel label) {
+  auto* key_id = reinterpret_cast<unsigned char*>(label.key_id.data());
+  Check(PKCS12_add_localkeyid(bag, key_id, static_cast<int>(label.key_id.size())) == 1,
+        "add localKeyID");
+  if (label.name.empty()) return;
+  Check(PKCS12_add_friendlyname_utf8(bag, label.name.data(),
+                                     static_cast<int>(label.name.size())) == 1,
+        "add friendlyName");
 }
 
 }  // namespace
@@ -97,6 +161,9 @@
   return out;
 }
 
+// An item that holds a certificate together with its own key has both bags labelled with the same
+// localKeyID and friendlyName, as common tools do. To get the same pair without these attributes,
+// pass the certificate and the key as two items.
 std::string MakeArchive(const std::vector<ArchiveItem>& items, const ArchiveOptions& o) {
   // RC2 lives in the legacy provider: the archives are made in the same
   // library context as the decoder opens them in.
@@ -106,13 +173,20 @@
   STACK_OF(PKCS12_SAFEBAG)* cert_bags = nullptr;
   STACK_OF(PKCS12_SAFEBAG)* key_bags = nullptr;
   for (const ArchiveItem& item : items) {
-    if (item.cert) Check(PKCS12_add_cert(&cert_bags, item.cert.get()) != nullptr, "add cert");
+    const std::optional<PairLabel> label = LabelFor(item);
+    if (item.cert) {
+      PKCS12_SAFEBAG* bag = PKCS12_add_cert(&cert_bags, item.cert.get());
+      Check(bag != nullptr, "add cert");
+      if (label) AddLabel(bag, *label);
+    }
     if (item.key) {
       PKCS12_SAFEBAG* bag = PKCS12_add_key_ex(&key_bags, item.key.get(), 0, o.iterations, o.key_pbe,
                                               pass, ctx, nullptr);
       Check(bag != nullptr, "add key");
+      // The label goes on before the copies are made, so that they carry it too.
+      if (label) AddLabel(bag, *label);
       // Starting at 1 makes key_bag_copies the total count; each copy duplicates the already
-      // encrypted bag, and a value of 1 or less leaves one bag.
+      // encrypted bag and its attributes, and a value of 1 or less leaves one bag.
       for (int i = 1; i < o.key_bag_copies; ++i) {
         auto* copy =
             static_cast<PKCS12_SAFEBAG*>(ASN1_item_dup(ASN1_ITEM_rptr(PKCS12_SAFEBAG), bag));
